The calendar tests compare the full lunar label only with the labels of hand-picked dates. On other dates, the label could disagree with the short day text or the festival name, and no test would notice. For every day of the supported range, check that the label consists of the same month name, day name and festival, including in leap months, so that both displays agree.

The data-driven test ends with QCOMPARE(lunarLabel(date), label), so a label is checked only where somebody has written its text into a row. The whole-range test that follows it describes its own promise in its comment: the days follow each other in order, and every day has text. That says nothing about whether the label agrees with this text. LunarCalendar.h does define the relation: lunarLabel is "农历", the month, the day, and then " · " with the festival when there is one. lunarDayText gives the month's name on the first day of a month and the day's name otherwise. A test can therefore build the expected label from the other functions on any date.

I prefer a walk over the range to more rows. Each row would be another text typed by hand, and the rows would still cover only samples. I also keep the walk separate from wholeRangeIsContinuous, because a failure in the wording and a failure in the order of days are different faults and should appear under different test names. The price is one more pass over about 73,000 days, which should be acceptable for table lookups. The comment at kFirst speaks of both whole-range walks, so it has to count three.

The difficulty is that the month's name appears in the day text on day 1 only. The walk has to keep it in monthName for the rest of the month. It can start with an empty string, because kFirst is lunar 1/1 and sets the name before its first use. On day 1 the day text holds no day name, so the expected label takes the literal "初一" there. A leap month also allows a stricter check: the month just before it carries the same number, so its kept name with "闰" in front must equal the new month's name.

Take 22 March 2023, the first day of leap month 2. At that point monthName is "二月", the day text must be "闰二月", and the expected label becomes "农历闰二月初一". On the next day the day text should be "初二", and the label must be "农历闰二月初二". If lunarLabel dropped the prefix there, the order check would not see it, but the new comparison fails and names 2023-03-23. On 9 February 2024 the festival is "除夕", so the expected label is "农历腊月三十 · 除夕".

The walk should report the ISO date on failure, since the label itself contains no year. That is why I use QVERIFY2 with the date instead of QCOMPARE. A day that fails to convert cannot slip through either: its label would be empty, while the expected text always begins with "农历". The check does have a limit: if the day text and the label shared the same wrong name, they would still agree. Fixed rows remain necessary for the names themselves.

@@ -8,7 +8,7 @@
 namespace {
 
 // Lunar 1/1 of 1900, the first day that converts: the day before is already out of range, as a row
-// below checks. Both whole-range walks start here.
+// below checks. All three whole-range walks start here.
 const QDate kFirst(1900, 1, 31);
 // This day is lunar 12/1, so the range ends inside lunar year 2100 and the walk of that year stops
 // here, not on its eve.
@@ -221,6 +221,37 @@
         QCOMPARE(lunarLabel(date), label);
     }
 
+    // The label of every day agrees with the short texts: it is the month's name, as day 1 of that
+    // month shows it, then the day's name, then the festival if there is one. The rows above fix
+    // the texts of chosen dates; this walk checks the agreement on all days.
+    void labelsAgreeWithDayTexts()
+    {
+        // Only day 1 shows the month's name, so the walk keeps it for the days that follow. The
+        // range starts on a day 1, which sets the name before its first use.
+        QString monthName;
+        for (QDate date = kFirst; date <= kLast; date = date.addDays(1)) {
+            const LunarDate lunar = solarToLunar(date);
+            const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+            const QString dayText = lunarDayText(date);
+            QString dayName = dayText;
+            if (lunar.day == 1) {
+                // A leap month repeats the month just before it, whose name is still kept here.
+                if (lunar.isLeap) {
+                    const QString leapName = QStringLiteral("闰") + monthName;
+                    QVERIFY2(dayText == leapName, where);
+                }
+                monthName = dayText;
+                dayName = QStringLiteral("初一");
+            }
+            QString expected = QStringLiteral("农历") + monthName + dayName;
+            const QString festival = lunarFestival(date);
+            if (!festival.isEmpty())
+                expected += QStringLiteral(" · ") + festival;
+            // Reported by date, because the label itself does not tell the year.
+            QVERIFY2(lunarLabel(date) == expected, where);
+        }
+    }
+
     // Each next day continues the month or opens the next one in order (ordinary month, its leap
     // month, the following month; the twelfth month leads to the first), and every day has text.
     void wholeRangeIsContinuous()
